The camera panel tests look at a handful of pixels, almost always from a 640 by 480 frame, so a panel with a damaged rim or a badly scaled frame of another size could still pass. Recovery after a missed frame is only tried upside down, although the default is no flip.

Please have the picture tests judge the panel's quadrants as areas, for several frame sizes including a size change while the camera is open. Recovery should be tested in each flip mode the tests use, including codes 2 and -2. Existing checks must stay at least as strict.

The panel tests read the picture through panelQuadrants, which returns four pixels: rows 100 and 300 crossed with columns 200 and 600. The panel has 400 rows and 800 columns, so that is four pixels out of 320000. The two extra pixels in the stretch test, (197, 396) and (202, 403), pin down where the quadrants meet, but nothing in these checks looks at the rim or at the rest of each quadrant.

That leaves room for faults that a person would see at once. A black bar along the top edge, a few columns left over from an earlier picture or a flip that handles only part of the rows would leave the four sampled pixels correct. The stretch and flip tests would then pass with a visibly wrong panel.

The second weakness is the recovery test. It delivers a good frame, an empty one and another good frame, but only with flipMode set to 0. The panel shares the black panel's storage while there is no picture, so the update after a gap is the moment when a careless write could land in blackPanel. Without a flip the panel is supposed to share the scaled frame's pixels instead of holding its own, so that is a different route out of the gap. It is also the default route, and this test does not take it.

The third weakness is the frame size. The stretch and flip tests feed 640 by 480 frames, while a real device may well deliver something else. A frame that is smaller than the panel, larger than it or exactly its size puts different demands on the scaling, and the size can also change between two updates.

I start with the comparison. I replace panelQuadrants with expectPanelShows, which takes the four expected colours and compares areas. It first asserts the type CV_8UC3 and the size 800 by 400, because taking a sub-rectangle of a smaller panel would throw instead of failing cleanly. For each quadrant it then builds a matrix of the expected colour and requires that the largest channel difference, cv::norm with NORM_INF, is zero.

I keep one direct comparison of the pixel in the middle of each area. The norm alone would report something like 30 against 0, which says that something is wrong but not which colour is there. The middle pixel shows the actual colour when the whole quadrant is wrong, and the scoped trace gives the quadrant's name.

Scaling blends colours where two quadrants meet, so the areas stop 10 pixels short of each dividing line. The left areas cover columns 0 to 389 and the right ones start at column 410. The top areas cover rows 0 to 189 and the bottom ones start at row 210. The outer rim is included on every side. The four pixels that were sampled before all lie inside these areas, so no old expectation is lost, and the two exact pixels near the dividing lines stay in the stretch test.

The margin has to hold for the smallest frame I use, which is 320 by 240. Panel column 389 maps to about frame column 155, and that frame changes colour at column 160, so there are several frame pixels to spare. For 1280 by 720, column 389 maps to about 623 with the change at 640. Interpolating within a constant area gives that constant back, so an exact comparison is reasonable.

The new size test opens the camera once and then delivers 320 by 240, 1280 by 720, 1920 by 1080 and 800 by 400 in turn. Each size carries a different arrangement of the four colours. If all of them showed the same picture, an update that silently kept the previous panel would pass. With the 1280 by 720 frame, for example, the top left must become (40, 50, 60), whereas the frame before it leaves (10, 20, 30) there.

The flip expectations move out of FlipCodes into kFlipCases, because the recovery test now needs the same table. I prefer one table to a function that computes the flipped arrangement, since such a function would repeat the logic under test and could repeat its mistake. I also add the codes 2 and -2. The setting is documented as mirrored for any code above zero and both ways for any below, with kNoFlip, which is 10, as the exception. Until now only 1 and -1 are tried.

The recovery test then runs its three updates for each entry of that table. Today flipMode 0 expects (70, 80, 90) at row 100, column 200 after the gap, and no other mode is checked. In the new form kNoFlip expects the whole top-left area to be (10, 20, 30) after the gap, and code 2 expects (40, 50, 60). The picture before the gap is compared as well, so each mode shows the right picture on both sides of the missing frame.

Inside that loop I also count the non-zero channels of blackPanel after recovery. If one mode wrote into the shared storage, the failure would then carry that mode's trace, rather than surfacing later without saying which mode caused it. The checks that the middle update does not throw, that it shares the black panel and that there are three reads all stay, now once per mode. Each round closes the panel before the next one opens it.

Two smaller places gain from the same helpers. The conversion test fills its frames with a single colour and then looks at the pixel (123, 456). Comparing all four areas with that colour costs one line and still covers that pixel, since row 123 is above 190 and column 456 is beyond 410. The storage test gets a further update with a 1280 by 720 frame. The scaled result is again 800 by 400, so the buffer should remain the one from the first update.

I leave out a check that the storage after a gap is the same as before it. The panel's description promises whose pixels are shared, but not that the address survives a gap, so such a check would probably tie the tests to an implementation detail. Everything I do expect follows from the documented behaviour of the settings and of the panel, so the panel code should not need to change.

@@ -30,17 +30,62 @@
 
 cv::Mat cameraFrame640x480() { return quadrantFrame(480, 640, kTopLeft, kTopRight, kBottomLeft, kBottomRight); }
 
-// The panel's colour in the middle of each quadrant.
+// One colour for each quadrant of a picture.
 struct Quadrants {
     cv::Vec3b topLeft, topRight, bottomLeft, bottomRight;
 };
 
-Quadrants panelQuadrants()
-{
-    // Indices are row, then column. These points lie far from the quadrant borders, where scaling
-    // blends colours.
-    return {cameraPanel.at<cv::Vec3b>(100, 200), cameraPanel.at<cv::Vec3b>(100, 600),
-            cameraPanel.at<cv::Vec3b>(300, 200), cameraPanel.at<cv::Vec3b>(300, 600)};
+// What cameraFrame640x480 shows.
+const Quadrants kCameraPicture = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+
+// That picture as the panel shows it in each flip mode.
+struct FlipCase {
+    int32_t flipMode;
+    Quadrants expected;
+};
+const FlipCase kFlipCases[] = {
+    {kNoFlip, kCameraPicture},
+    {0, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}},   // upside down
+    {1, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},   // mirrored
+    {2, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},   // above zero and not kNoFlip: as 1
+    {-1, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},  // both
+    {-2, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},  // below zero: as -1
+};
+
+cv::Mat frameShowing(const cv::Size& size, const Quadrants& picture)
+{
+    return quadrantFrame(size.height, size.width, picture.topLeft, picture.topRight, picture.bottomLeft,
+                         picture.bottomRight);
+}
+
+// Expects each quadrant of the panel to be of one colour, out to the panel's rim.
+void expectPanelShows(const Quadrants& expected)
+{
+    ASSERT_EQ(cameraPanel.type(), CV_8UC3);
+    ASSERT_EQ(cameraPanel.size(), cv::Size(kPanelCols, kPanelRows));
+    // Left out on either side of the lines between quadrants, where scaling blends colours.
+    constexpr int kMargin = 10;
+    const cv::Size size(kPanelCols / 2 - kMargin, kPanelRows / 2 - kMargin);
+    const int right = kPanelCols / 2 + kMargin;
+    const int bottom = kPanelRows / 2 + kMargin;
+    const struct {
+        const char* name;
+        cv::Point corner;
+        cv::Vec3b colour;
+    } parts[] = {
+        {"top left", cv::Point(0, 0), expected.topLeft},
+        {"top right", cv::Point(right, 0), expected.topRight},
+        {"bottom left", cv::Point(0, bottom), expected.bottomLeft},
+        {"bottom right", cv::Point(right, bottom), expected.bottomRight},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const cv::Mat shown = cameraPanel(cv::Rect(part.corner, size));
+        const cv::Mat wanted(size, CV_8UC3, cv::Scalar(part.colour));
+        // The middle pixel makes a wrong colour readable; the largest difference covers them all.
+        EXPECT_EQ(shown.at<cv::Vec3b>(size.height / 2, size.width / 2), part.colour);
+        EXPECT_EQ(cv::norm(shown, wanted, cv::NORM_INF), 0.0);
+    }
 }
 
 // Compares storage addresses, not pixels: a black picture in storage of its own gives false.
@@ -73,11 +118,7 @@
     ASSERT_EQ(cameraPanel.rows, 400);
     ASSERT_EQ(cameraPanel.cols, 800);
     ASSERT_EQ(cameraPanel.type(), CV_8UC3);
-    const Quadrants q = panelQuadrants();
-    EXPECT_EQ(q.topLeft, kTopLeft);
-    EXPECT_EQ(q.topRight, kTopRight);
-    EXPECT_EQ(q.bottomLeft, kBottomLeft);
-    EXPECT_EQ(q.bottomRight, kBottomRight);
+    expectPanelShows(kCameraPicture);
     // Stretched, not cropped: the quadrant borders land mid-panel.
     EXPECT_EQ(cameraPanel.at<cv::Vec3b>(197, 396), kTopLeft);
     // The frame splits at row 240 and column 320. Panel row 197 maps to about frame row 236 and
@@ -86,30 +127,38 @@
     EXPECT_EQ(fakeCamera.reads, 1);
 }
 
+TEST_F(CameraPanel, FramesOfOtherSizesFillThePanelEvenWhenTheSizeChanges)
+{
+    struct Case {
+        cv::Size size;
+        Quadrants picture;
+    };
+    // The picture changes with the size, so a panel left over from the frame before fails.
+    const Case cases[] = {
+        {cv::Size(320, 240), {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+        {cv::Size(1280, 720), {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+        {cv::Size(1920, 1080), {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
+        {cv::Size(800, 400), {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},  // the panel's own
+    };
+    useFakeCamera();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.width);
+        fakeCamera.steadyFrame = frameShowing(c.size, c.picture);
+        updateCameraPanel();
+        expectPanelShows(c.picture);
+    }
+}
+
 TEST_F(CameraPanel, FlipCodes)
 {
-    struct Case {
-        int32_t flipMode;
-        Quadrants expected;
-    };
-    const Case cases[] = {
-        {kNoFlip, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
-        {0, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}},   // upside down
-        {1, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},   // mirrored
-        {-1, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},  // both
-    };
-    for (const Case& c : cases) {
+    for (const FlipCase& c : kFlipCases) {
         SCOPED_TRACE(c.flipMode);
         CameraSettings settings;
         settings.flipMode = c.flipMode;
         useFakeCamera(settings);
         fakeCamera.steadyFrame = cameraFrame640x480();
         updateCameraPanel();
-        const Quadrants q = panelQuadrants();
-        EXPECT_EQ(q.topLeft, c.expected.topLeft);
-        EXPECT_EQ(q.topRight, c.expected.topRight);
-        EXPECT_EQ(q.bottomLeft, c.expected.bottomLeft);
-        EXPECT_EQ(q.bottomRight, c.expected.bottomRight);
+        expectPanelShows(c.expected);
         // Closes before the next case opens. After the last case the fixture closes again, so
         // closing twice must be harmless.
         closeCameraPanel();
@@ -157,22 +206,30 @@
 
 TEST_F(CameraPanel, AReadWithoutAFrameShowsBlackForThatFrameOnly)
 {
-    CameraSettings settings;
-    settings.flipMode = 0;  // a flip writes into pixels of its own, never the black panel's
-    useFakeCamera(settings);
-    // The empty image in the middle plays the failed read; good frames on both sides show that the
-    // panel recovers.
-    fakeCamera.frames = {cameraFrame640x480(), cv::Mat(), cameraFrame640x480()};
-    updateCameraPanel();
-    EXPECT_FALSE(sharesBlackPanel());
-    EXPECT_NO_THROW(updateCameraPanel());
-    EXPECT_TRUE(sharesBlackPanel());
-    updateCameraPanel();
-    EXPECT_FALSE(sharesBlackPanel());
-    // Flip code 0 swaps top and bottom, so the bottom-left colour at the top shows the flip still
-    // applies after the gap.
-    EXPECT_EQ(panelQuadrants().topLeft, kBottomLeft);
-    EXPECT_EQ(fakeCamera.reads, 3);
+    // With a flip the panel has pixels of its own, without one it shares the scaled frame's. Either
+    // way the update after the gap must not write into the black panel's.
+    for (const FlipCase& c : kFlipCases) {
+        SCOPED_TRACE(c.flipMode);
+        CameraSettings settings;
+        settings.flipMode = c.flipMode;
+        useFakeCamera(settings);
+        // The empty image in the middle plays the failed read; good frames on both sides show that
+        // the panel recovers.
+        fakeCamera.frames = {cameraFrame640x480(), cv::Mat(), cameraFrame640x480()};
+        updateCameraPanel();
+        EXPECT_FALSE(sharesBlackPanel());
+        expectPanelShows(c.expected);
+        EXPECT_NO_THROW(updateCameraPanel());
+        EXPECT_TRUE(sharesBlackPanel());
+        updateCameraPanel();
+        EXPECT_FALSE(sharesBlackPanel());
+        // The flip mode still applies after the gap.
+        expectPanelShows(c.expected);
+        // Checked here as well as in the fixture, so that a failure names the flip mode.
+        EXPECT_EQ(cv::countNonZero(blackPanel.reshape(1)), 0);
+        EXPECT_EQ(fakeCamera.reads, 3);
+        closeCameraPanel();
+    }
 }
 
 TEST_F(CameraPanel, FramesThatAreNotThreeChannelBytesAreConvertedFirst)
@@ -197,7 +254,7 @@
         EXPECT_NO_THROW(updateCameraPanel());
         ASSERT_EQ(cameraPanel.type(), CV_8UC3);
         ASSERT_EQ(cameraPanel.size(), cv::Size(800, 400));
-        EXPECT_EQ(cameraPanel.at<cv::Vec3b>(123, 456), c.expected);
+        expectPanelShows({c.expected, c.expected, c.expected, c.expected});
         closeCameraPanel();
     }
 }
@@ -210,6 +267,10 @@
     const uchar* first = cameraPanel.data;
     updateCameraPanel();
     // The second update must write into the same buffer, not allocate a new one.
+    EXPECT_EQ(cameraPanel.data, first);
+    // So must an update with a frame of another size, which is scaled to the same 800 by 400.
+    fakeCamera.steadyFrame = frameShowing(cv::Size(1280, 720), kCameraPicture);
+    updateCameraPanel();
     EXPECT_EQ(cameraPanel.data, first);
     // The panel holds its own pixels, so it does not alias the device's frame.
     EXPECT_NE(cameraPanel.data, fakeCamera.steadyFrame.data);
